When a month-end balance in the history test differs from the asset's ledger, the failure message adds only two loop indices. It should name the asset and the month and show the ledger's dates and running balances, so that the wrong cell can be traced from the test output.

The loop over h.sisanIds and h.months() compares h.zankin[r][c] with what ledgerZankinAt returns, and on a mismatch it appends r and c. GoogleTest prints the two values itself, but the indices mean little alone. The reader has to map r to an asset through h.sisanIds and c to a month through h.firstMonth. Even then, the output does not say which ledger row the expected balance comes from.

MonthEndHistory already has nenOf and tukiOf, so the month can be named without new arithmetic. I put the asset Id and the month into a SCOPED_TRACE rather than into the text streamed after EXPECT_EQ. The trace then also covers any check that fails inside ledgerZankinAt, which probably checks that its ledger read succeeds. The ledger rows do go into the streamed text, because GoogleTest evaluates that text only on a failure. By then both arguments have been evaluated, and readFromItemsTable, which ledgerZankinAt probably calls, leaves the compared asset's entries in itemList. A trace built before the comparison would show the ledger of the previous read instead.

Take r = 1 and c = 3, the cell that the next check expects to be -2100. If it differs from the ledger, the present message ends in "1,3". Suppose the asset's Id is 2 and firstMonth stands for 2023-11. The new output then carries the trace "asset 2 at the end of 2024-2", and below the two values it lists each entry's Hizuke with its Zankin. A running balance that goes wrong at one date is then visible at once.

An empty itemList needs its own text, since a bare heading would look like a formatting fault. The helper says that the ledger has no rows, which also fits a read that failed and left the list empty. The compared values and the order of the reads stay as they are, so a passing run checks exactly what it checks now. No separate test is needed for the wording.

@@ -399,6 +399,15 @@
     EXPECT_TRUE(takeMessages().empty());
 }
 
+// The ledger now in itemList, one "date balance" line per row: shown when a balance differs from it.
+std::string ledgerBalances(const DataModel& dm)
+{
+    if (dm.itemList.empty()) return "the ledger has no rows";
+    std::string text = "ledger rows:";
+    for (const auto& item : dm.itemList) text += "\n  " + item->Hizuke + " " + std::to_string(item->Zankin);
+    return text;
+}
+
 // The balance of an asset at the end of a month as its ledger read shows it:
 // the running balance of its last row dated up to that month, else the
 // opening amount.
@@ -446,9 +455,13 @@
     // 1,000 − 300 = 700 from November to January; February adds 5,000 − 2,500, giving 3,200.
     EXPECT_EQ(h.total, (std::vector<int64_t>{700, 700, 700, 3200, 3200, 3200}));  // the transfer moves nothing
     for (size_t r = 0; r < h.sisanIds.size(); ++r)
-        for (size_t c = 0; c < h.months(); ++c)
+        for (size_t c = 0; c < h.months(); ++c) {
+            // Names the cell for a failure inside ledgerZankinAt too.
+            SCOPED_TRACE("asset " + std::to_string(h.sisanIds[r]) + " at the end of " + std::to_string(h.nenOf(c)) +
+                         "-" + std::to_string(h.tukiOf(c)));
             EXPECT_EQ(h.zankin[r][c], ledgerZankinAt(dm, h.sisanIds[r], h.firstMonth + static_cast<int64_t>(c)))
-                << r << "," << c;
+                << ledgerBalances(dm);
+        }
     // 銀行 at February: 0 + 400 − 2,500 = −2,100.
     EXPECT_EQ(h.zankin[1][3], -2100);
 
